When a planning or module instruction request fails in the datastore, the log line gives only the handler and the error text. When a saved value cannot be read back, the line does not even give the handler. If the row is missing right after an instruction was saved or planning was activated, nothing is logged, although the client gets an empty echo. Make these log lines say which course, user and, where there is one, module they concern, what was being saved, and whether an instruction body had no text. Log the missing rows too. HTTP answers must stay as they are.

The handlers here report datastore trouble in two ways. A failed read or save is logged as the handler name plus the error message, and the client gets a 500 with a fixed text. A failed read-back after a successful save is logged as "failed to create response: " plus the message, and the client gets an empty echo. Neither form says whose request it was. RequestContext carries courseID and userID, so the information is at hand and is simply dropped.

The read-back line is the weakest, because PlanningActivePUT and ModuleInstructionPUT use exactly the same text. An operator who finds it cannot tell whether a planning time or an instruction went missing from the answer. The line also does not say that the save itself worked, and that matters: the stored data is fine and only the echo is wrong.

There is a second gap in the same branches. Both read-backs skip the log when the error is ErrorKind::NoResult. That is right for a plain read, where a course without a planning row is ordinary. It is wrong straight after a save that should have produced the row. In ModuleInstructionPUT the comment above InstructionSave says that the datastore refuses a body without text, so a save that succeeds had a text to store. If InstructionByModuleID then finds no row, something is off, and today the client receives an empty string while the log stays silent.

Planning needs a finer rule, because the saved value is a bool. After saving true, a missing row contradicts the save. After saving false, a course that never had planning probably still has no row, and logging that would be noise. So the condition becomes: log when *active is true, or when the error is anything other than NoResult. A row that exists but has no Activated value stays unlogged, since another instructor could have switched planning off between the save and the read.

I considered turning a failed read-back into a 500. In ModuleInstructionPUT the status 200 is sent before the read, so this would mean reordering the handler, and it would tell the client that a write failed when it was in fact stored. The front end may also rely on the present answer. Keeping the answers and making the log complete solves the diagnostic problem without that risk. For the same reason I leave the 500 for a body without text alone, even though the cause lies with the client, and let the log line name that cause instead.

For the wording, I keep each existing text intact and put the new facts around it. The error message still follows the handler name directly, and the context comes in parentheses at the end. "failed to create response: " is still followed directly by the message, with the handler and the subject in front. Anyone who searches the log for those fragments still finds them, although a match on a whole line would have to be adapted.

Course and user are needed in every one of these lines, so a small file-local function formats them once. The two read-back lines share a second local function, which keeps their wording from drifting apart. Both belong in an unnamed namespace, as no other file needs them. They use fmt::format, which Logf is already built on. Categories leaves its RequestContext parameter unnamed today, so it has to be named before its line can carry the context. Its declaration does not change.

Take a planning read for course 7 by user 3 that fails with the message "connection lost". The present line is "API.Planning: connection lost". The new one is "API.Planning: connection lost (course 7, user 3)". The client gets "failed to load planning for course" with a 500 in both cases.

Now take an instruction saved for module 12 in the same course, where the read-back returns NoResult with the message "no result found". Today nothing is logged. With the change the log reads "API.ModuleInstructionPUT: instruction of module 12 saved, but failed to create response: no result found (course 7, user 3)". The echo is an empty JSON string before and after. If the body has no text, the save fails, and the line ends in "(module 12, no text in the body, course 7, user 3)", which separates a client mistake from a database fault.

The comment at the top of the file says that a missing row is never an error. That stays true of the answers but no longer of the log, so it needs to be reworded. The comment above the instruction read-back should likewise explain why a missing row counts as a failure there.

Tests can use SetLogSinkForTesting together with a datastore that injects failures. They should pin down that a missing row is logged after activating planning but not after deactivating it, and that it is logged after an instruction save. They should also check that a read-back failure of another kind is logged for both values of the bool, that course and user appear in each line, and that status and body are the same as before in every one of these cases.

@@ -1,17 +1,35 @@
 /*
  * HTTP handlers for a course's planning: listing categories, reading whether planning is
  * activated, and two instructor-only writes. Each write saves a value and then echoes back what
- * the datastore holds afterwards. A missing planning or instruction row is read as empty, never as
- * an error.
+ * the datastore holds afterwards. The answers show a missing planning or instruction row as empty,
+ * never as an error; the log reports one that is missing right after a write that should have
+ * stored it. Every error line logged here names the course and the user of the request.
  */
 #include "api/api.h"
 
 namespace modulon::api {
 
-void API::Categories(http::Request&, http::ResponseWriter& w, const RequestContext&) const {
+namespace {
+
+// The course and user of a request, as the error lines of this file end with them.
+std::string RequestOrigin(const RequestContext& ctx) {
+  return fmt::format("course {}, user {}", ctx.courseID, ctx.userID);
+}
+
+// Logs that a write was stored but could not be read back, so that its echo is empty. The 200 is
+// out by then, so the client is not told. subject names what was saved.
+void LogEchoFailure(std::string_view handler, std::string_view subject, const Error& e,
+                    const RequestContext& ctx) {
+  Logf("API.{}: {} saved, but failed to create response: {} ({})", handler, subject, e.message,
+       RequestOrigin(ctx));
+}
+
+}  // namespace
+
+void API::Categories(http::Request&, http::ResponseWriter& w, const RequestContext& ctx) const {
   auto stored = dataStore_->Categories();
   if (!stored) {
-    Logf("API.Categories: {}", stored.error().message);
+    Logf("API.Categories: {} ({})", stored.error().message, RequestOrigin(ctx));
     http::WriteError(w, "failed to load categories", 500);
     return;
   }
@@ -30,7 +48,7 @@
   // NoResult means the course has no planning row yet. The answer is then Activated null rather
   // than a 500.
   if (!stored && !stored.error().is(ErrorKind::NoResult)) {
-    Logf("API.Planning: {}", stored.error().message);
+    Logf("API.Planning: {} ({})", stored.error().message, RequestOrigin(ctx));
     http::WriteError(w, "failed to load planning for course", 500);
     return;
   }
@@ -45,7 +63,8 @@
     return;
   }
   if (auto st = dataStore_->PlanningActiveSave(ctx.courseID, *active); !st) {
-    Logf("API.PlanningActivePUT: {}", st.error().message);
+    Logf("API.PlanningActivePUT: {} (active {}, {})", st.error().message, *active,
+         RequestOrigin(ctx));
     http::WriteError(w, "failed to update planning", 500);
     return;
   }
@@ -56,8 +75,11 @@
   std::optional<Time> activated;
   if (auto stored = dataStore_->PlanningByCourseID(ctx.courseID)) {
     activated = stored->Activated;
-  } else if (!stored.error().is(ErrorKind::NoResult)) {
-    Logf("failed to create response: {}", stored.error().message);
+  } else if (*active || !stored.error().is(ErrorKind::NoResult)) {
+    // A planning just saved as active should have a row, so NoResult is logged as well. After
+    // saving it as not active, a course without a row is nothing unusual.
+    LogEchoFailure("PlanningActivePUT", *active ? "active planning" : "inactive planning",
+                   stored.error(), ctx);
   }
   json::Writer jw;
   WriteOptTime(jw, activated);
@@ -79,18 +101,22 @@
   if (!assertCourseHolds(w, "ModuleInstructionPUT", ctx, CourseCatalog::Kind::Module, moduleID)) return;
   // A body without text passes none: the datastore refuses to store that.
   if (auto st = dataStore_->InstructionSave(moduleID, body->Value); !st) {
-    Logf("API.ModuleInstructionPUT: {}", st.error().message);
+    // The missing text is named, to tell a client's mistake from a fault of the database.
+    Logf("API.ModuleInstructionPUT: {} (module {}{}, {})", st.error().message, moduleID,
+         body->Value ? "" : ", no text in the body", RequestOrigin(ctx));
     http::WriteError(w, "failed to update module instruction", 500);
     return;
   }
   w.WriteHeader(200);
 
   std::string text;
-  // If the row cannot be read back, text stays empty and the echo is an empty JSON string.
+  // If the row cannot be read back, text stays empty and the echo is an empty JSON string. The
+  // save has just stored a text, so a missing row is logged like any other failure.
   if (auto stored = dataStore_->InstructionByModuleID(moduleID)) {
     text = stored->Instruction;
-  } else if (!stored.error().is(ErrorKind::NoResult)) {
-    Logf("failed to create response: {}", stored.error().message);
+  } else {
+    LogEchoFailure("ModuleInstructionPUT", fmt::format("instruction of module {}", moduleID),
+                   stored.error(), ctx);
   }
   json::Writer jw;
   jw.String(text);
